The readers tests check how a watched expression is read, expanded, edited and printed, but not what happens when its value is forgotten because its space is no longer connected. A stale number left in the window, or left editable, would mislead the user, and the tests would not notice. Please cover forgotten values for a plain variable, a structure and arrays with their members. Also cover that a forgotten value cannot be edited in place, that a later read brings back the current value, and that printing the expression still shows what the engine answers.

VariableItem has a ForgetValue operation for the moment when an item's space is no longer connected. Its declared contract is short: the item and its members each show the text of a value not retrieved, which is kValueNotRetrieved. The tests around it follow values through reading, expanding, collapsing, editing and printing, yet none of these places forgets a value. If ForgetValue skipped the members, an expanded structure would keep showing old numbers under a parent that admits it knows nothing, and these checks would still pass.

The structure test is the natural first place, because pr is already read and expanded there. At that point members[1] has the value "2". Today the test goes straight from checking the address to Collapse. With the new lines, pr is forgotten while it is still expanded, so pr and both of its members must hold kValueNotRetrieved. I assert the member count again before the loop, since a loop over an empty vector would pass without checking anything.

The same place can also show that forgetting does no lasting harm. After the existing Collapse checks, I read pr again and expand it, and members[1] must be "2" once more. I keep the order of ReadValue before Expand, because Expand needs the value and type of a fresh read. I do not expand the forgotten item directly: the contract says nothing about that case, so a check there would only pin down a guess.

A plain variable deserves its own test, because a round trip from "-5" to the placeholder and back to "-5" has a weakness: an implementation that hid the old text and later restored it would pass too. So while i is forgotten, a second item for the same variable assigns "12". The first item must still show the placeholder before it is read again, and "12" after the read. That shows the value comes from the engine and not from something the item kept.

Arrays belong in that test as well, since their members are made differently. Expanding arr gives three elements, and expanding prs gives four items side by side, one for each member of each element. After ForgetValue, the array and all of those items must show the placeholder. I check only the forgetting here and do not read prs again. The type it holds after being expanded may influence how its next text is taken, and that is a separate question which does not belong in this test.

In the editing test, the check inside the loop compares IsEditable with the expected answer for each row. The row with x and "5" answers true today, and that is the interesting one: after ForgetValue the same item must answer false. The table already establishes that the placeholder rules out editing even when valueRetrieved is 1, so the expectation holds whatever ForgetValue does with that flag. I therefore check IsEditable, which is what a user notices, and make no claim about the flag itself. Running this for all rows costs nothing and also covers structure, array and string values.

Printing behaves differently, and the contrast is worth a check. PrintText is declared to give the lines of the print command, so it should not repeat the item's stored text. For i in task 0 it gives "(task 0)  i = -5\n" today. After ForgetValue it must give exactly the same text, because in this test the engine still has the dump loaded. If PrintText ever started to use the stored value, the placeholder would appear in the output and the check would fail.

I considered disconnecting a real space to trigger the forgetting, but that would test whichever window code reacts to the disconnection, and it would need a connected target in place of the core dump. Calling ForgetValue directly keeps the checks on the item itself. No existing expectation has to change, and the only names used are ones these tests already use or that the item's header declares. One point to confirm when the tests run is that members stay in the list after forgetting. The contract's wording, in which each of them shows the text, implies it.

@@ -262,9 +262,20 @@
     EXPECT_EQ(pr->members[0]->QualifiedName(kNameCommand), "pr.a");
     EXPECT_EQ(pr->members[1]->value, "2");
     EXPECT_FALSE(pr->address.empty());
+    // Forgetting the structure's value forgets those of its members too; they stay listed.
+    pr->ForgetValue();
+    EXPECT_EQ(pr->value, kValueNotRetrieved);
+    ASSERT_EQ(pr->members.size(), 2u);
+    for (auto &m : pr->members)
+        EXPECT_EQ(m->value, kValueNotRetrieved) << m->name;
     pr->Collapse();
     EXPECT_TRUE(pr->members.empty());
     EXPECT_EQ(pr->expanded, 0);
+    // Read and expanded again, the members have their values back.
+    pr->ReadValue(0, 1);
+    pr->Expand();
+    ASSERT_EQ(pr->members.size(), 2u);
+    EXPECT_EQ(pr->members[1]->value, "2");
     // A one-line array, all its elements or the element count.
     auto arr = item("arr");
     arr->ReadValue(0, 1);
@@ -357,6 +368,36 @@
     EXPECT_EQ(wrong.valueRetrieved, 0);
 }
 
+TEST_F(ReadersTest, AForgottenValueIsUnknownUntilTheNextRead) {
+    LoadValuesDump();
+    VariableItem i(nullptr, "i", ' ', "", -1, kVarDecimal, -1, nullptr, 0, 0);
+    i.ReadValue(0, 1);
+    EXPECT_EQ(i.value, "-5");
+    i.ForgetValue();
+    // The variable changes through another item meanwhile, so the next read must show the engine's
+    // value and not the one the item had before.
+    VariableItem other(nullptr, "i", ' ', "", -1, kVarDecimal, -1, nullptr, 0, 0);
+    other.Assign("12");
+    EXPECT_EQ(i.value, kValueNotRetrieved);
+    i.ReadValue(0, 1);
+    EXPECT_EQ(i.value, "12");
+    // The elements of an array, and the members side by side under an array of structures.
+    struct Case {
+        const char *name;
+        std::size_t members;
+    } cases[] = {{"arr", 3}, {"prs", 4}};
+    for (const Case &c : cases) {
+        VariableItem array(nullptr, c.name, ' ', "", -1, kVarDecimal, -1, nullptr, 0, 0);
+        array.ReadValue(0, 1);
+        array.Expand();
+        array.ForgetValue();
+        EXPECT_EQ(array.value, kValueNotRetrieved) << c.name;
+        ASSERT_EQ(array.members.size(), c.members) << c.name;
+        for (auto &m : array.members)
+            EXPECT_EQ(m->value, kValueNotRetrieved) << c.name << m->name;
+    }
+}
+
 TEST_F(ReadersTest, WhatCanBeEditedInPlace) {
     // Editing in place needs a plain name instead of an expression, no "&" or "$" prefix, a single
     // number or string as value, and the retrieved flag. Each false row breaks one of these. The
@@ -384,6 +425,10 @@
         item.value = c.value;
         item.valueRetrieved = c.retrieved;
         EXPECT_EQ(item.IsEditable(), c.editable) << c.name << " " << c.value << " " << c.prefix;
+        // Once its value is forgotten, an item of any row shows the placeholder and is not editable.
+        item.ForgetValue();
+        EXPECT_EQ(item.value, kValueNotRetrieved) << c.name << " " << c.value;
+        EXPECT_FALSE(item.IsEditable()) << c.name << " " << c.value << " " << c.prefix;
     }
 }
 
@@ -391,6 +436,9 @@
     LoadValuesDump();
     VariableItem i(nullptr, "i", ' ', "", 0, kVarDecimal, -1, nullptr, -1, -1);
     i.rtosView = 0;
+    EXPECT_EQ(i.PrintText(0), "(task 0)  i = -5\n");
+    // The text comes from the engine's print and not from the item, so forgetting changes nothing.
+    i.ForgetValue();
     EXPECT_EQ(i.PrintText(0), "(task 0)  i = -5\n");
     VariableItem none(nullptr, "nosuch", ' ', "", 0, kVarDecimal, -1, nullptr, -1, -1);
     std::string text = none.PrintText(0);
